The revision response tests for slot and voicing patches mostly check where a patch starts. In the tests that change one voicing field or one slot field, a patch with the right start but a wrong tail would still pass. A client relies on that tail to rebuild its lists. I want these tests, and the ones that remove the last slot or insert one, to confirm that a client holding the old revision ends up with the new revision's slots and voicings. Please also cover appending a slot, removing a middle slot, inserting a rest and clearing the progression.

The response to a change does not carry whole lists. It carries a start, a total and the elements from that start, once for the voicings and once for the slots. What matters to a client is whether its old list, cut at the start and followed by the new elements, equals the list of the new revision. The present checks look at parts of this contract, but they never perform that reconstruction.

The gap is clearest in the loop over the four voicing fields. Each pass changes one entry and then checks one value, the start of `derivedPatch`. The slot counterpart, `startAfter`, likewise returns only the start of `progressionPatch`. Both show that the changed field takes part in the comparison, but neither shows that the changed value is sent.

Take the pass where `field` is 1. `entry` gives each voicing an inversion limit of 2, and this pass sets the limit of entry 1 to 1. The correct patch starts at 1 and its limits are 1, 2, 2. If the response sent 2, 2, 2 from stale data, the start would still be 1 and the present check would pass. With the reconstruction, the receiver would hold 2, 2, 2, 2 while the new revision has 2, 1, 2, 2, so the comparison fails.

I could write out the expected tail in each test instead. That is readable for one case, but the loop and `startAfter` run through ten variations between them, and literal slot JSON for them would be long and would copy the slot format into this test. A reconstruction states the rule once and works for any change, so I prefer it.

The expected side can come from `documentDerivedProjection`, which writes the complete voicing arrays of a revision. The old revision's projection is what the receiver holds, and the new revision's projection is what it should reach. The member names differ between the two forms: the patch says `inversionLimits`, `slashBasses` and `noteLabels`, while the projection says `max_manual_inversions`, `voicing_slash_basses` and `voicing_note_labels`. A small table of name pairs handles this, and the failure message names the array that went wrong.

For slots I compare lists written by `documentSlotToJson`. I avoid digging the slots out of the whole document's JSON, because that would tie this test to the document layout for no benefit. The limit of this choice is that a field which the slot writer itself omits would be missing on both sides. That belongs to the slot codec and probably has its own tests. Here the existing start checks still prove that the field is compared.

The reconstruction also has to check the announced total. If the start were right and the tail too short, the list comparison would fail anyway, but a wrong total beside a correct tail would go unnoticed. So `patchedList` compares the size of its result with `total`. It reads the held list through `at`, so a start beyond the end of that list throws and fails the test instead of reading past it.

A response can lack `progressionPatch`, and it does so in the voicing loop, because only the voicings object is replaced there. The receiver then keeps its slots. The honest expectation in that case is that both revisions still share the same progression object, so I check the pointers and stop. When the patch is present, I also compare the input text and whether a parse error is sent, since both travel with the slots.

The check belongs on `Revisions`, because that struct owns both revisions and already builds the response. `expectResponseRebuildsAfter` calls `response()` with its default section list, so a test needs just one call after its changes. The tests that go on to inspect individual members build their own response as before.

The new cases need to change both lists, and the voicing side is awkward today. The removal and insertion tests each copy the old voicings, change the copy and wrap it in a new shared object by hand. `editVoicings` does this in the same manner as `editSlots`: it starts from the old revision each time, so repeated calls do not accumulate. I move those two tests to it and leave the field loop alone, since its body picks the entry by `field` and reads well as it stands.

Four shapes of change are worth naming. Appending is the boundary where the lists agree over the whole old length: with four slots before and five after, the start is 4 and the tail has one element. The header of the patch functions states this rule, the first differing index below the shorter length, or that length. Removing the slot at index 1 is the opposite shift: the start is 1, the total is 3, and the two later slots are sent again at their new places, with the slash bass `"B"` still last.

Inserting a rest is interesting because the two patches then disagree. Voicings have one entry per chord slot and none for a rest, so a rest at index 2 gives a slot patch with start 2 and total 5, while the voicing patch has start 4 and total 4. A receiver that used one start for both lists would go wrong, and today's removal and insertion tests expect shifts in which the two lists move together. Clearing the progression is the other extreme: start and total are both 0, and every array in the patch is empty.

The existing expectations about starts and totals all stay. They pin something the reconstruction does not: a response that always started at 0 and sent everything would rebuild the lists correctly, yet it would defeat the purpose of a patch. The two kinds of check complement each other, so the new cases state their starts as well.

Nothing outside the tests has to change. The functions involved, `documentDerivedProjection`, `documentSlotToJson` and `makeRevisionResponse`, are already declared for this test. The one point to watch is how the JSON lists are assembled: I append element by element with `push_back`, so a null slash bass stays a null element and a voicing stays a nested array.

@@ -25,6 +25,23 @@
 ResolvedVoicingEntry entry(std::vector<std::int32_t> notes, std::optional<std::string> slash = std::nullopt) {
     std::vector<std::string> labels(notes.size(), "n");
     return {std::move(notes), 2, std::move(slash), std::move(labels)};
+}
+
+// The list a receiver has after a patch: the first `start` elements of `held`, then `tail`. Its
+// size must be the announced total. A start beyond the held list throws, which fails the test.
+json patchedList(json const& held, json const& patch, json const& tail) {
+    json result = json::array();
+    auto const start = patch.at("start").get<std::size_t>();
+    for (std::size_t i = 0; i < start; ++i) result.push_back(held.at(i));
+    for (json const& element : tail) result.push_back(element);
+    EXPECT_EQ(result.size(), patch.at("total").get<std::size_t>());
+    return result;
+}
+
+json slotListJson(std::vector<DocumentSlot> const& slots) {
+    json result = json::array();
+    for (DocumentSlot const& slot : slots) result.push_back(documentSlotToJson(slot));
+    return result;
 }
 
 // Two hand-built revisions: before is revision 4 (transaction t4) and after is revision 5
@@ -66,6 +83,43 @@
         auto document = std::make_shared<ProjectDocument>(*after->document);
         edit(*document);
         after->document = std::move(document);
+    }
+
+    // Replaces after's voicings with before's entries edited by `edit`. As with editSlots, repeated
+    // calls do not accumulate.
+    template <typename Edit>
+    void editVoicings(Edit edit) {
+        auto voicings = std::make_shared<ResolvedVoicings>(*before->voicings);
+        edit(voicings->entries);
+        after->voicings = std::move(voicings);
+    }
+
+    // Applies response() to before's lists, as a receiver holding before would, and expects after's.
+    void expectResponseRebuildsAfter() const {
+        json const reply = response();
+        json const held = documentDerivedProjection(*before);
+        json const wanted = documentDerivedProjection(*after);
+        json const& derived = reply.at("derivedPatch");
+        // Member names in the patch and in the projection.
+        std::vector<std::pair<std::string, std::string>> const arrays{{"voicings", "voicings"},
+                                                                      {"inversionLimits", "max_manual_inversions"},
+                                                                      {"slashBasses", "voicing_slash_basses"},
+                                                                      {"noteLabels", "voicing_note_labels"}};
+        for (auto const& [patchKey, projectionKey] : arrays) {
+            EXPECT_EQ(patchedList(held.at(projectionKey), derived, derived.at(patchKey)), wanted.at(projectionKey))
+                << patchKey;
+        }
+        ProgressionSection const& progression = *after->document->progression;
+        // Without a progressionPatch the receiver keeps its slots, so the section must be shared.
+        if (!reply.contains("progressionPatch")) {
+            EXPECT_EQ(after->document->progression, before->document->progression);
+            return;
+        }
+        json const& patch = reply.at("progressionPatch");
+        json const heldSlots = slotListJson(before->document->progression->slots);
+        EXPECT_EQ(patchedList(heldSlots, patch, patch.at("slots")), slotListJson(progression.slots));
+        EXPECT_EQ(patch.at("input").get<std::string>(), progression.input);
+        EXPECT_EQ(patch.at("parseError").is_null(), !progression.parseError.has_value());
     }
 
     json response(std::vector<std::string> const& sections = kAllSections) const {
@@ -138,9 +192,8 @@
 TEST(RevisionResponse, RemovingTheLastSlotGivesAnEmptyTailAndAShorterVoicingList) {
     Revisions r;
     r.editSlots([](std::vector<DocumentSlot>& slots) { slots.pop_back(); });
-    auto voicings = *r.before->voicings;
-    voicings.entries.pop_back();
-    r.after->voicings = std::make_shared<ResolvedVoicings const>(voicings);
+    r.editVoicings([](std::vector<ResolvedVoicingEntry>& entries) { entries.pop_back(); });
+    r.expectResponseRebuildsAfter();
     json const response = r.response();
     EXPECT_EQ(response["progressionPatch"]["start"], 3);
     EXPECT_EQ(response["progressionPatch"]["total"], 3);
@@ -156,9 +209,10 @@
     r.editSlots([](std::vector<DocumentSlot>& slots) {
         slots.insert(slots.begin() + 1, testing::protocolChordSlot("s9", "Dm"));
     });
-    auto voicings = *r.before->voicings;
-    voicings.entries.insert(voicings.entries.begin() + 1, entry({50, 53, 57}));
-    r.after->voicings = std::make_shared<ResolvedVoicings const>(voicings);
+    r.editVoicings([](std::vector<ResolvedVoicingEntry>& entries) {
+        entries.insert(entries.begin() + 1, entry({50, 53, 57}));
+    });
+    r.expectResponseRebuildsAfter();
     json const response = r.response();
     EXPECT_EQ(response["progressionPatch"]["start"], 1);
     EXPECT_EQ(response["progressionPatch"]["total"], 5);
@@ -174,6 +228,59 @@
     EXPECT_EQ(derived["noteLabels"][0], (json{"n", "n", "n"}));
 }
 
+// The lists agree over before's whole length of 4, so both patches carry the new element alone.
+TEST(RevisionResponse, AppendingASlotSendsOnlyThatSlot) {
+    Revisions r;
+    r.editSlots([](std::vector<DocumentSlot>& slots) { slots.push_back(testing::protocolChordSlot("s9", "Dm")); });
+    r.editVoicings([](std::vector<ResolvedVoicingEntry>& entries) { entries.push_back(entry({50, 53, 57})); });
+    r.expectResponseRebuildsAfter();
+    json const response = r.response();
+    EXPECT_EQ(response["progressionPatch"]["start"], 4);
+    EXPECT_EQ(response["progressionPatch"]["slots"].size(), 1U);
+    EXPECT_EQ(response["derivedPatch"]["start"], 4);
+    EXPECT_EQ(response["derivedPatch"]["voicings"].size(), 1U);
+}
+
+// Dropping Am moves F and G up one place, so both are sent again.
+TEST(RevisionResponse, RemovingAMiddleSlotSendsTheSlotsThatMovedUp) {
+    Revisions r;
+    r.editSlots([](std::vector<DocumentSlot>& slots) { slots.erase(slots.begin() + 1); });
+    r.editVoicings([](std::vector<ResolvedVoicingEntry>& entries) { entries.erase(entries.begin() + 1); });
+    r.expectResponseRebuildsAfter();
+    json const response = r.response();
+    EXPECT_EQ(response["progressionPatch"]["start"], 1);
+    EXPECT_EQ(response["progressionPatch"]["total"], 3);
+    EXPECT_EQ(response["derivedPatch"]["start"], 1);
+    EXPECT_EQ(response["derivedPatch"]["slashBasses"], (json{nullptr, "B"}));
+}
+
+// A rest has no voicing entry, so the slot patch and the voicing patch have different starts and
+// totals.
+TEST(RevisionResponse, InsertingARestPatchesTheSlotsAndNoVoicing) {
+    Revisions r;
+    r.editSlots([](std::vector<DocumentSlot>& slots) {
+        slots.insert(slots.begin() + 2, testing::protocolRestSlot("s9"));
+    });
+    r.expectResponseRebuildsAfter();
+    json const response = r.response();
+    EXPECT_EQ(response["progressionPatch"]["start"], 2);
+    EXPECT_EQ(response["progressionPatch"]["total"], 5);
+    EXPECT_EQ(response["derivedPatch"]["start"], 4);
+    EXPECT_EQ(response["derivedPatch"]["total"], 4);
+}
+
+TEST(RevisionResponse, ClearingTheProgressionTruncatesBothListsToNothing) {
+    Revisions r;
+    r.editSlots([](std::vector<DocumentSlot>& slots) { slots.clear(); });
+    r.editVoicings([](std::vector<ResolvedVoicingEntry>& entries) { entries.clear(); });
+    r.expectResponseRebuildsAfter();
+    json const response = r.response();
+    for (char const* key : {"progressionPatch", "derivedPatch"}) {
+        EXPECT_EQ(response[key]["start"], 0) << key;
+        EXPECT_EQ(response[key]["total"], 0) << key;
+    }
+}
+
 // Each pass starts from a fresh copy of before's voicings and changes only the entry whose index
 // equals the field number. The first difference, and so the patch start, is that index.
 TEST(RevisionResponse, VoicingEntriesDifferByNotesLimitsSlashBassOrLabels) {
@@ -187,6 +294,7 @@
         if (field == 3) e.noteLabels.back() = "m";
         r.after->voicings = std::make_shared<ResolvedVoicings const>(voicings);
         EXPECT_EQ(r.response()["derivedPatch"]["start"], field) << field;
+        r.expectResponseRebuildsAfter();
     }
     // A new voicings object with equal content patches nothing.
     r.after->voicings = std::make_shared<ResolvedVoicings const>(*r.before->voicings);
@@ -215,6 +323,7 @@
     // edited field takes part in slot comparison.
     auto const startAfter = [&](auto edit) {
         r.editSlots([&](std::vector<DocumentSlot>& slots) { edit(slots[1]); });
+        r.expectResponseRebuildsAfter();
         return r.response()["progressionPatch"]["start"].get<int>();
     };
     EXPECT_EQ(startAfter([](DocumentSlot& s) { s.attack.rateContour.secondBend = 3; }), 1);
